The undo tests never open an UndoGroup inside another one themselves, although the class promises that such a group is part of the outer one. Cover that promise with a fixed case and in the random rounds, so that a split gesture gets caught.

Each round of the random test opens a single UndoGroup named gesture and then calls change() one to four times directly inside it. The test itself therefore never puts one group inside another. Some model operations probably open a group of their own, but that nesting is incidental, and a failure there would not point to the cause. UndoGroup documents that inside another group it is part of that one, and the tests should state this directly.

The mistake worth catching is an inner group whose end closes the outer one, or whose beginning starts a new gesture. The first shows up only if something is recorded after the inner group has ended, the second as soon as something is recorded inside the inner group after a change in the outer one. The fixed case therefore moves a block from 0 to 1, turns it to 30 degrees inside the inner group, and then moves it from 1 to 2 while the outer group is still open. One undoGesture has to bring back position (0, 0) and rotation 0 and leave canUndo false. One redoGesture has to give (2, 0) and 30 again. If the inner group ended the outer one, the last move would be a separate gesture, and the first undo would stop at (1, 0) with canUndo still true.

For the random rounds I wrap only the changes made while the counter is even, instead of wrapping all of them. If changes starts at 4, the present loop makes four changes directly in the outer group. With the new loop, the changes at 4 and 2 run in an inner group, and those at 3 and 1 run directly in the outer one. A round that starts at 1 stays as it is. Wrapping all changes would lose the case of a change recorded between or after inner groups, which is the interesting one.

The parity comes from the loop counter, so no additional number is drawn from dice, and each seed keeps its random sequence. The expected scenes also need no adjustment, because a round is still one gesture and still adds one scene. The existing comparisons after each undo and redo then check the nesting too.

@@ -300,6 +300,27 @@
     model.updateRotation(other, 0, 30);
     model.undoGesture();
     EXPECT_TRUE(other->isLive()) << "a change after a redo is none of the gesture before it";
+}
+
+TEST_F(CanvasUndo, AGroupInsideAnotherOneIsPartOfIt) {
+    const BlockPtr block = add(BlockType::shape, {0, 0, 10, 10});
+    {
+        const UndoGroup outer(model);
+        model.updatePosition(block, QPointF(0, 0), QPointF(1, 0));
+        {
+            const UndoGroup inner(model);
+            model.updateRotation(block, 0, 30);
+        }
+        // The outer group is still open, so this move belongs to the same gesture.
+        model.updatePosition(block, QPointF(1, 0), QPointF(2, 0));
+    }
+    model.undoGesture();
+    EXPECT_EQ(positionOf(*block), QPointF(0, 0));
+    EXPECT_EQ(block->rotation(), 0);
+    EXPECT_FALSE(model.canUndo());
+    model.redoGesture();
+    EXPECT_EQ(positionOf(*block), QPointF(2, 0));
+    EXPECT_EQ(block->rotation(), 30);
 }
 
 TEST_F(CanvasUndo, EveryGestureGoesBackToTheSceneBeforeItAndForthAgain) {
@@ -337,7 +358,13 @@
             // goes out of scope at the end of the iteration.
             const UndoGroup gesture(model);
             for (auto changes = 1 + dice() % 4; changes > 0; --changes) {
-                change(dice);
+                if (changes % 2 == 0) {
+                    // An inner group must neither end the gesture nor begin another one.
+                    const UndoGroup inner(model);
+                    change(dice);
+                } else {
+                    change(dice);
+                }
             }
             // A new gesture forgets whatever could have been redone, so the scenes above the shown
             // one are dropped.
